The Base64 tests decode through VEKCodePage::ConvertFromBase64 but never call ReadBase64, which decodes a text of given length into the caller's buffer. A mistake there could write past the buffer, read past the text or refuse a good text without any test failing.

We want ReadBase64 held to the same accepted and refused texts, with these differences pinned down: blanks alone give zero bytes instead of a failure, exactly enough room suffices, one byte less is refused, and decoding works when memory runs out. It should also read back what WriteBase64 produces. Existing checks must stay.

VEKCodePage has two ways to decode base64. ConvertFromBase64 takes a zero-terminated text and hands over a new array, while ReadBase64 takes a pointer and a length and fills a buffer that the caller owns. The tests reach decoding through the Decode helper, and Decode calls ConvertFromBase64. So the tables of accepted and refused texts say nothing direct about ReadBase64, even though its contract promises the same rules.

The two functions probably share most of their code, but I don't want the tests to depend on that. The parts that are particular to ReadBase64 are where a mistake would hurt most: it has a capacity to respect, a length instead of a terminating zero, and a result of 0 for blanks alone. ConvertFromBase64 has no capacity parameter, so no call through Decode can reveal a wrong capacity check.

The obvious approach is to run the tables that already exist through both functions. A separate set of texts for ReadBase64 would drift away from the first one, and the boundary cases in kAccepted and kRefused are exactly the ones worth repeating. I therefore add a Read helper next to Decode which also returns either the bytes or kFailed, so that the two calls can stand side by side in the same loops.

Read has to make overruns visible without relying on a sanitizer. It appends an exclamation mark to the text and passes the length without that character, so a decoder that looks one character too far meets something the rules refuse. It also allocates 16 bytes more than the stated capacity, fills the whole buffer with 0xEE, and checks that the bytes from capacity onwards still hold that value. I don't check unused bytes inside the capacity, because the contract doesn't promise to leave them alone. A negative result must be exactly -1, and a count above the capacity is reported as a failure before the helper builds a string from it.

On top of Read I want one check that states the capacity rule, because it applies to every accepted text. ExpectReads reads the text with exactly as many bytes of room as it decodes to, then with five bytes more, and finally with one byte less, which must be refused. The subtraction is safe because the expected bytes are never empty in the places that use it, and its comment states that condition.

Take "Zm9vYmFyZg==", which is in kAccepted with the bytes "foobarf". Today the loop only checks that Decode returns those seven characters. With ExpectReads, the same row also requires ReadBase64 to return "foobarf" for a capacity of 7 and for a capacity of 12, and to return -1 for a capacity of 6. A decoder that rounded its needs up to whole groups of three bytes would demand 9 and fail the first of these checks.

The blank text is where the two functions differ on purpose. The kRefused table starts with an empty text and " \t\r\n ", refused because there is no buffer to hand over. ReadBase64 returns 0 for blanks alone, so it can't share that entry. For " \t\r\n ", Decode gives kFailed today and must go on doing so, while Read must give an empty string. I move the blank text to its own kBlank table with three more mixtures of blanks, and its loop checks both outcomes.

The empty text keeps its check as a direct Decode("") call beside the one for the null pointer. I don't add a ReadBase64 expectation for a length of zero, because the contract speaks of blanks alone and not of zero characters. Guessing there would turn an assumption into a requirement. Every other entry of kRefused stays in place and is also given to Read with 32 bytes of room, which is ample for those short texts, so a refusal there has to come from the text and not from the capacity.

The length parameter deserves a test of its own. Reading the first 1 to 12 characters of "Zm9vYmFyZg==" gives a simple rule: 4 characters give "foo", 8 give "foobar", 12 give "foobarf", and any other length leaves a quantum incomplete and is refused. I also pass eight characters with a zero byte in the fifth position. ConvertFromBase64 can't express this case, because its text ends at the first zero, but for ReadBase64 the zero is simply a character outside the alphabet and the text must be refused.

The table texts are short and decode to plain letters, so I add a round trip with WriteBase64. It grows a payload from 1 to 256 bytes, where each new byte has the next value from 0 to 255, and checks the written text with ExpectReads at every size. This covers all three padding forms at many lengths. It also brings in the last two characters of the alphabet: byte 62 closes a group of three and ends the text with a plus sign, and byte 191 does the same with a slash. The write itself is an ASSERT_EQ, because reading a text that was not fully written would only add noise.

The out-of-memory test needs one addition as well. It shows that Decode fails when allocations are refused, which is right for a function that must allocate its result. ReadBase64 lists only a bad text or too little room as reasons for -1, so the same "Zm9vYmFy" must still give 6 bytes, "foobar", while FailingAllocations is active. I call ReadBase64 directly there, since Read builds strings and a vector and would run into the refused allocations itself. The comparisons wait until that scope has ended, for the same reason.

The rest is small. std::vector needs its header, and std::size_t, which the tests already use, gets <cstddef> instead of arriving through another include. Each new expectation rests on the documented contract, so I expect the decoder to meet them without any change; a failure would point to a real disagreement between that contract and the code.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DocumentForms.h"
 #include "FailingAllocator.h"
@@ -27,6 +29,36 @@
   return decoded;
 }
 
+// Reads `text` into a buffer of `capacity` bytes; on success returns the bytes, on failure
+// kFailed. A character the rules refuse follows the text, and guard bytes follow the buffer, so
+// that going past the end of either one shows.
+std::string Read(const std::string& text, std::size_t capacity) {
+  const std::string followed = text + "!";
+  std::vector<unsigned char> buffer(capacity + 16, 0xEE);
+  const std::int64_t count =
+      VEKCodePage::ReadBase64(followed.data(), text.size(), buffer.data(), capacity);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  if (count < 0) {
+    EXPECT_EQ(count, -1);
+    return kFailed;
+  }
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (length > capacity) {
+    ADD_FAILURE() << length << " bytes reported for a capacity of " << capacity;
+    return kFailed;
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// Checks that `text` reads as `bytes` (not empty) with just enough room and with more, and is
+// refused with one byte less.
+void ExpectReads(const std::string& text, const std::string& bytes) {
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_EQ(Read(text, bytes.size()), bytes) << shown;
+  EXPECT_EQ(Read(text, bytes.size() + 5), bytes) << shown;
+  EXPECT_EQ(Read(text, bytes.size() - 1), kFailed) << shown;
+}
+
 struct Vector {
   const char* bytes;
   const char* text;
@@ -39,6 +71,7 @@
   for (const Vector& vector : kRfcVectors) {
     EXPECT_EQ(vek_test::ToBase64(vector.bytes), vector.text);
     EXPECT_EQ(Decode(vector.text), vector.bytes);
+    ExpectReads(vector.text, vector.bytes);
   }
 }
 
@@ -57,9 +90,10 @@
                             // Bits below the last byte are ignored, not checked to be zero.
                             {"f", "Zh=="},
                             {"foofo", "Zm9vZm9="}};
+// No bytes, no buffer to hand over: refused by design. Reading into the caller's buffer hands
+// nothing over, so there the same texts give 0 bytes.
+const char* const kBlank[] = {" ", "\n", " \t\r\n ", "\r\n\r\n\t\t  "};
 const char* const kRefused[] = {
-    // No bytes, no buffer to hand over: refused by design.
-    "", " \t\r\n ",
     // One character of a quantum, with any padding.
     "Z", "Z===", "Zm9vZ", "Zm9vZ=", "Zm9vZ===",
     // Padding that does not complete the quantum, or goes past it.
@@ -74,10 +108,17 @@
 TEST(Base64, DecodesOrRefusesEachBoundaryCase) {
   for (const Vector& row : kAccepted) {
     EXPECT_EQ(Decode(row.text), row.bytes) << testing::PrintToString(std::string(row.text));
+    ExpectReads(row.text, row.bytes);
   }
   for (const char* text : kRefused) {
     EXPECT_EQ(Decode(text), kFailed) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(Read(text, 32), kFailed) << testing::PrintToString(std::string(text));
   }
+  for (const char* text : kBlank) {
+    EXPECT_EQ(Decode(text), kFailed) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(Read(text, 32), "") << testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(Decode(""), kFailed);
   EXPECT_EQ(Decode(nullptr), kFailed);
 }
 
@@ -99,6 +140,30 @@
   EXPECT_STREQ(text, "Zm9vYg==");
 }
 
+TEST(Base64, ReadsOnlyTheGivenCharacters) {
+  const std::string text = "Zm9vYmFyZg==";
+  const std::string bytes = "foobarf";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string expected = length % 4 == 0 ? bytes.substr(0, length / 4 * 3) : kFailed;
+    EXPECT_EQ(Read(text.substr(0, length), 32), expected) << length;
+  }
+  // A zero does not end the text: it is one more character outside the alphabet.
+  EXPECT_EQ(Read(std::string("Zm9v\0mFy", 8), 32), kFailed);
+}
+
+TEST(Base64, ReadsBackWhatIsWritten) {
+  // Every length up to 256, the last one with every byte value.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    std::string text(VEKCodePage::Base64Length(bytes.size()), '-');
+    ASSERT_EQ(VEKCodePage::WriteBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), text.data(), text.size()),
+              text.size());
+    ExpectReads(text, bytes);
+  }
+}
+
 TEST(Base64, FailuresLeaveOutputsAlone) {
   VEKUnicodeString text("kept");
   EXPECT_LT(VEKCodePage::ConvertToBase64(nullptr, 1, text), 0);
@@ -118,6 +183,16 @@
   EXPECT_LT(encodeResult, 0);
   EXPECT_TRUE(text == "kept again");
   EXPECT_EQ(decoded, kFailed);
+
+  // Reading into the caller's buffer does not fail for want of memory.
+  unsigned char buffer[6] = {};
+  std::int64_t count = 0;
+  {
+    vektest::FailingAllocations failAll(1);
+    count = VEKCodePage::ReadBase64("Zm9vYmFy", 8, buffer, sizeof buffer);
+  }
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), "foobar");
 }
 
 }  // namespace
